The IntegerExpressions test calls gti_parse_int_expression with its default operator level, digit limit and hex setting, and accepts only texts that are consumed to the end. A mistake in those three optional arguments, or in where parsing stops, would go unnoticed there. Please let the expression table cover them, including the text left over after a number or an operator that does not belong to the requested level. Also check gti_parse_int_arg directly in the same way, and add lookup cases for hex digits under a decimal conversion and for a hex conversion with a width.

The loop in IntegerExpressions passes only the value pointer and c.text to gti_parse_int_expression. The function also takes a lowest operator level, a maximum digit count and a flag for plain hex digits, and these default to 2, 50 and false. Each row therefore runs with the same settings. ExpressionCase holds only text, ok and value, so a row has no way to ask for anything else.

The second limit is the end check. A successful row must leave end pointing at '\0', so the table cannot describe an expression that stops early. Stopping early is normal for this parser, because the lookup row with "%2qu" and "x=12345" already expects 12, with the rest left over. However, that row sees only the stored byte and not the position where the number ended. The returned pointer is what a caller continues from, so it deserves an exact check.

I extend ExpressionCase with the expected remaining text and the three optional arguments, in the order in which the parser takes them. Their default member initializers are an empty rest and the parser's own defaults of 2, 50 and false. The existing three-value rows therefore stay as they are and mean the same thing. The end check becomes EXPECT_STREQ(end, c.rest), which for an empty rest is exactly as strict as comparing *end with '\0'. A separate test with its own loop for the optional arguments would also work, but it would duplicate the null handling and split one table in two.

For the levels, I rely on the parser's documented grouping: 3 is the bitwise operators, 4 the comparisons, 5 addition and subtraction, 6 multiplication and division, and 7 the power operator. Take "1+2<4". With the present call it can only run at level 2, where the comparison gives 1 and nothing remains. A row with level 5 expects 3 and the rest "<4". The text "2*3" at level 7 expects 2 and "*3", which checks that a single star is not taken for the start of "**". Likewise, "6&3&&1" at level 3 expects 2 and "&&1", so the bitwise level must not consume half of a logical operator.

For the digits, "12345" with a limit of 2 expects 12 and the rest "345". Under the present call the same text has the limit of 50 and gives 12345. The text "1F" without the hex setting expects 1 and the rest "F", whereas "1F+1" with the setting expects 32 and no rest. I leave out a row in which the digit limit would cut the right-hand operand, because the contract does not say outright that the limit applies to each number separately. A test should not settle that by guessing.

gti_parse_int_arg reads a single integer without operators, so it gets a small table of its own with the same idea of a remaining text. Its contract names optional blanks, a sign, decimal digits, 0x with hex digits, plain hex digits on request and a digit limit. The rows follow that list. "4+1" must stop at "+1", which separates this function from the expression parser, and both "x" and an empty text must return null. I do not test a leading plus, because the contract speaks only of a sign and I would have to check first whether that includes it.

The two new lookup rows connect these settings to the format string. "%qu" with "x=1F" expects the byte 1, next to the existing "%qx" row that stores 31 for the same reply. "%2qx" with "x=1F2" expects 31, so the width and the hex base have to work together. Both rows also expect the following byte to keep its 0xEE fill, as their neighbours do.

A failing row should be easy to identify, so the messages keep printing c.text, and I choose texts that do not repeat within either integer table. For rows that expect failure, I check only that the returned pointer is null and make no claim about the value, as the present loop does. Nothing in the parser has to change for this, since the optional arguments and gti_parse_int_arg are already declared in the state header.

@@ -41,7 +41,9 @@
       {"x", "%hu[2][2]", "x={{1,2},{3}}", 1, {1, 0, 2, 0, 3, 0, 0, 0}},
       {"x", "%qb(4,4)", "x=10", 1, {0xAE}},  // only the field's bits change (output byte was 0xEE)
       {"x", "%qx", "x=1F", 1, {31, 0xEE}},   // plain hex digits in a hex conversion
+      {"x", "%qu", "x=1F", 1, {1, 0xEE}},    // a decimal conversion stops at the hex digit
       {"x", "%2qu", "x=12345", 1, {12, 0xEE}},  // two digits at most; the rest is left over
+      {"x", "%2qx", "x=1F2", 1, {31, 0xEE}},    // the width limits hex digits too
       {"x", "%c", "x='Q'", 1, {'Q', 0xEE}},
       {"x", "%s[8]", "x=\"ab\\\"c\"", 1, {'a', 'b', '"', 'c', 0, 0xEE}},
       {"x", "%s[4]", "x=\"abcdef\"", 1, {'a', 'b', 'c', 0, 0xEE}},
@@ -110,10 +112,46 @@
   EXPECT_EQ(gti_slookup(nullptr, "a:%qu", "b:1", output), 0);
 }
 
+struct ArgumentCase {
+  const char* text;
+  bool ok;
+  std::int32_t value;
+  const char* rest;  // the text left over after the integer
+  int maxDigits = 50;
+  bool hexDigits = false;
+};
+
+TEST(GtiParseTest, IntegerArguments) {
+  const ArgumentCase cases[] = {
+      {"  42,", true, 42, ","},
+      {"-7", true, -7, ""},
+      {"0x1F", true, 31, ""},
+      {"1F", true, 1, "F"},
+      {"2B", true, 43, "", 50, true},
+      {"12345", true, 12, "345", 2},
+      {"4+1", true, 4, "+1"},  // no operators here
+      {"x", false, 0, ""},
+      {"", false, 0, ""},
+  };
+  for (const ArgumentCase& c : cases) {
+    std::int32_t value = 0;
+    const char* end = kalvex::gti::gti_parse_int_arg(&value, c.text, c.maxDigits, c.hexDigits);
+    EXPECT_EQ(end != nullptr, c.ok) << c.text;
+    if (c.ok && end != nullptr) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_STREQ(end, c.rest) << c.text;
+    }
+  }
+}
+
 struct ExpressionCase {
   const char* text;
   bool ok;
   std::int32_t value;
+  const char* rest = "";  // the text left over after the expression
+  int lowestLevel = 2;
+  int maxDigits = 50;
+  bool hexDigits = false;
 };
 
 TEST(GtiParseTest, IntegerExpressions) {
@@ -124,14 +162,25 @@
       {"-4+1", true, -3},        {"3<=3", true, 1},        {"3!=3", true, 0},
       {"2**1", true, 2},         {"2**0", true, 2},         {"(1+2", false, 0},
       {"x", false, 0},           {"0x7FFFFFFF+1", true, INT32_MIN},
+      // An operator below the lowest level ends the expression.
+      {"6&3&&1", true, 2, "&&1", 3},
+      {"3<4&&0", true, 1, "&&0", 4},
+      {"1+2<4", true, 3, "<4", 5},
+      {"2*3+1", true, 6, "+1", 6},
+      {"2*3", true, 2, "*3", 7},
+      // The digit limit and plain hex digits.
+      {"12345", true, 12, "345", 2, 2},
+      {"1F", true, 1, "F"},
+      {"1F+1", true, 32, "", 2, 50, true},
   };
   for (const ExpressionCase& c : cases) {
     std::int32_t value = 0;
-    const char* end = kalvex::gti::gti_parse_int_expression(&value, c.text);
+    const char* end =
+        kalvex::gti::gti_parse_int_expression(&value, c.text, c.lowestLevel, c.maxDigits, c.hexDigits);
     EXPECT_EQ(end != nullptr, c.ok) << c.text;
     if (c.ok && end != nullptr) {
       EXPECT_EQ(value, c.value) << c.text;
-      EXPECT_EQ(*end, '\0') << c.text;
+      EXPECT_STREQ(end, c.rest) << c.text;
     }
   }
 }
